The cache of compiled estimators holds on to the wrong entries. When a caller lets go of a model, its compiled program and the fitted attributes read for it stay in memory until some other estimator happens to be compiled. When the cache is full, it discards the entry stored first, even one used on every call, so a busy model is compiled again while idle ones stay. Release a model's entry as soon as the model itself is freed, and let a full cache give up the entry unused for longest. Predictions and the limit of 64 entries stay as they are.

The cache is a dict from an `(id, width)` tuple to a capsule that owns an `Entry`. An `Entry` has a weak reference to the estimator, the reads made while compiling, and the program. Two rules decide how long an entry stays: `drop_dead_entries` sweeps out those whose weak reference is dead, and a loop makes room once the dict holds `kEntriesKept`, which is 64. Both rules pick a poor moment or a poor victim.

The sweep runs only on the path that has just compiled something. A process that fits one model, predicts with it and lets it go may never compile again, so the entry simply stays. The entry is not small either. The program is a copy of the fitted numbers, and each attribute or item `Read` also owns the value it saw. Only the owner is cleared, and only where the owner is the estimator itself. The estimator object is therefore freed while the attributes read from it stay alive through `reads`, so deleting a large model gives back much less memory than the caller expects.

The eviction loop takes the first key of the dict, and dict order is insertion order. A hit returns `entry->program` without touching that order, so the first key belongs to the oldest insertion and says nothing about use. Storing over an existing key with `cache[key] = capsule` also keeps the old position, so an estimator that has just been refitted and compiled again can still be the next one discarded.

A concrete case: model A is compiled first and used on every call, and 63 others are compiled after it and then left idle. A 65th estimator arrives while all 64 are alive. Today the size test passes, `next(iterate(cache))` yields A's key, and A is dropped, so its next call compiles it again and pushes out the second entry in turn. With order following use, A's latest hit has moved it to the end, the first key is the idle second model, and A keeps its program.

For the release, the weak reference already exists, and Python offers a callback on exactly the event I need. I give `PyWeakref_NewRef` a callable whose `self` is the cache key, so `forget` can find the entry without any search. In the case of one model that is predicted with and then deleted, the dict has one entry before and after the deletion today. With the callback it has none by the time the deletion is finished. The sweep then has no work left, and I remove it rather than keep two mechanisms for one job.

The alternative the code suggests is to run the sweep on every call, hits included. That makes each prediction walk up to 64 entries, and it still does nothing for a process that has stopped predicting. Having the reads hold weak references is no answer either, because many builtin objects such as floats and tuples do not support them, and the comparison on the next call relies on the old values being alive.

The callback is a plain `PyCFunction` made from a static `PyMethodDef`, so no C++ exception may leave it. `forget` uses the C API directly, returns null on an error and `None` otherwise. Python reports an error from a weak reference callback as unraisable, so it cannot surface in whatever code happened to release the model. An evicted or replaced entry takes its weak reference with it, and a weak reference that no longer exists does not call back. I still compare `entry->model` with the reference passed in, so a callback can remove only its own entry.

The order of operations in `forget` matters. Freeing an entry drops the references in its reads, which can free other estimators and run their callbacks in turn. `forget` therefore holds its own reference to the capsule, takes the key out of the dict, and releases the capsule last. Any nested callback then meets a dict that is already consistent, and `ref` is not used after the release. The sweep is more fragile here: it collects keys first and deletes them one by one, so a deletion that runs Python code could remove a later key and turn the next `PyDict_DelItem` into a `KeyError`.

For the order of use I keep the dict and let `keep` do the bookkeeping: remove the key if it is held, drop the first key while 64 or more remain, then insert at the end. Replacing the dict with a C++ list and map would also work, but destructors that run Python code could then re-enter the container halfway through a change, a case the dict already copes with. Because the key is taken out first, storing a recompiled estimator in a full cache displaces nobody else, which is what the `contains` test in the loop ensures today.

On a hit I call `keep` straight after the lookup, before `Reader::unchanged`, which can run Python code and so let another thread in. At that point the local `capsule` owns the entry, so removing and reinserting its key destroys nothing, and the count is back to at most 63 before the insertion, so nothing is evicted. A stale entry also moves to the end, but it is then compiled again and replaced under the same key. The cost on a hit is a few small dict operations, probably negligible next to checking the reads.

Some limits remain by design. A steady round over 65 live estimators still misses each time, because the one needed next is always the one unused for longest. An estimator that cannot be weakly referenced is still compiled for its call only, since the `TypeError` branch is unchanged. The engine asks for each submodel separately through `compiled` and receives a shared pointer, so a program in use outlives its entry if that entry goes in the meantime.

Tests should pin down both rules. One predicts with a model, keeps a weak reference to a fitted attribute that supports it, deletes the model, collects garbage, and checks that the attribute is gone without any further compile. The other keeps 64 estimators alive, uses the first again, adds a 65th, and checks that the first is still served from the cache while the second is compiled anew. A refit between calls should still give the refitted model's predictions.

@@ -6,6 +6,8 @@
 // outside its own data. What a program was read from is read again on each
 // call, and the estimator compiled again when any of it differs, so a refitted
 // model or a replaced or edited attribute is never evaluated from a stale program.
+// An entry goes when its estimator does; beyond kEntriesKept of them, the one
+// unused for longest makes room.
 #include "curve/mos_utils/native_compile.hpp"
 
 #include "curve/mos_utils/native_estimators.hpp"
@@ -21,7 +23,9 @@
 };
 
 constexpr Py_ssize_t kEntriesKept = 64;
-PyObject* entries = nullptr;  // dict: (id, width) -> capsule of an Entry; never freed, like the process's models
+// dict: (id, width) -> capsule of an Entry, the least recently used first;
+// never freed, like the process's models
+PyObject* entries = nullptr;
 
 void free_entry(PyObject* capsule) {
   delete static_cast<Entry*>(PyCapsule_GetPointer(capsule, "zemlon.native_entry"));
@@ -47,23 +51,36 @@
   return nullptr;
 }
 
-// Entries whose estimator is gone: their programs are of no use to anyone.
-void drop_dead_entries() {
-  std::vector<py::object> dead;
-  Py_ssize_t pos = 0;
-  PyObject *key = nullptr, *capsule = nullptr;
-  while (PyDict_Next(entries, &pos, &key, &capsule)) {  // borrowed; nothing here runs Python code
-    auto* entry = static_cast<Entry*>(PyCapsule_GetPointer(capsule, "zemlon.native_entry"));
-    if (entry == nullptr) throw py::error_already_set();
-    PyObject* alive = nullptr;
-    if (PyWeakref_GetRef(entry->model.ptr(), &alive) < 0) throw py::error_already_set();
-    if (alive)
-      Py_DECREF(alive);
-    else
-      dead.push_back(py::reinterpret_borrow<py::object>(key));
+// What an entry's weak reference calls when its estimator is gone: the entry
+// under `key` goes too, with its program and the references its reads hold.
+// Called from C, so an error is returned and never thrown.
+PyObject* forget(PyObject* key, PyObject* ref) {
+  PyObject* capsule = nullptr;
+  if (PyDict_GetItemRef(entries, key, &capsule) < 0) return nullptr;
+  if (capsule == nullptr) Py_RETURN_NONE;
+  auto* entry = static_cast<Entry*>(PyCapsule_GetPointer(capsule, "zemlon.native_entry"));
+  // Only the entry this reference belongs to, not another stored under its key.
+  bool ok = entry != nullptr && (entry->model.ptr() != ref || PyDict_DelItem(entries, key) == 0);
+  // Last: freeing the entry may free other estimators, whose entries then go the same way.
+  Py_DECREF(capsule);
+  if (!ok) return nullptr;
+  Py_RETURN_NONE;
+}
+
+PyMethodDef forget_def = {"forget", forget, METH_O, nullptr};
+
+// Puts an entry last in the dict, as the most recently used one; where the
+// dict is full, the least recently used make room.
+void keep(py::handle key, py::handle capsule) {
+  int held = PyDict_Contains(entries, key.ptr());
+  if (held < 0) throw py::error_already_set();
+  // Taken out first: storing over a key would leave it at its old place.
+  if (held && PyDict_DelItem(entries, key.ptr()) < 0) throw py::error_already_set();
+  while (PyDict_GET_SIZE(entries) >= kEntriesKept) {
+    py::object oldest = next(iterate(entries));
+    if (PyDict_DelItem(entries, oldest.ptr()) < 0) throw py::error_already_set();
   }
-  for (const py::object& k : dead)
-    if (PyDict_DelItem(entries, k.ptr()) < 0) throw py::error_already_set();
+  if (PyDict_SetItem(entries, key.ptr(), capsule.ptr()) < 0) throw py::error_already_set();
 }
 
 }  // namespace
@@ -73,12 +90,12 @@
     entries = PyDict_New();
     if (entries == nullptr) throw py::error_already_set();
   }
-  py::dict cache = py::reinterpret_borrow<py::dict>(entries);
   py::object key = py::make_tuple(py::int_(reinterpret_cast<std::uintptr_t>(estimator.ptr())), width);
   PyObject* hit = nullptr;
   if (PyDict_GetItemRef(entries, key.ptr(), &hit) < 0) throw py::error_already_set();
   if (hit) {
     py::object capsule = steal(hit);
+    keep(key, capsule);  // before the reads are checked, which may run Python code
     auto* entry = static_cast<Entry*>(PyCapsule_GetPointer(capsule.ptr(), "zemlon.native_entry"));
     if (entry == nullptr) throw py::error_already_set();
     PyObject* alive = nullptr;
@@ -98,7 +115,8 @@
   }
   auto entry = std::make_unique<Entry>();
   entry->program = compile(c, estimator, width, entry->reads);
-  PyObject* ref = PyWeakref_NewRef(estimator.ptr(), nullptr);
+  py::object callback = steal(PyCFunction_New(&forget_def, key.ptr()));
+  PyObject* ref = PyWeakref_NewRef(estimator.ptr(), callback.ptr());
   if (ref == nullptr) {
     // Not weakly referable: compiled for this call only.
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
@@ -107,18 +125,13 @@
   }
   entry->model = steal(ref);
   // The reads made on the estimator itself keep no reference to it: a model
-  // the caller lets go is freed, and its entry dropped at the next compile.
+  // the caller lets go is freed, and its entry at once with it (forget).
   for (Read& read : entry->reads)
     if (read.owner.ptr() == estimator.ptr()) read.owner = py::object();
-  drop_dead_entries();
   std::shared_ptr<const Program> program = entry->program;
   py::object capsule = steal(PyCapsule_New(entry.get(), "zemlon.native_entry", free_entry));
   entry.release();
-  while (PyDict_GET_SIZE(entries) >= kEntriesKept && !cache.contains(key)) {
-    py::object oldest = next(iterate(cache));
-    if (PyDict_DelItem(entries, oldest.ptr()) < 0) throw py::error_already_set();
-  }
-  cache[key] = capsule;
+  keep(key, capsule);
   return program;
 }
 
